The CamFile parser tests check parsed models through chained boolean expressions and hand-picked fields. When a check such as the one over five fault flags fails, it does not say which flag was wrong. Other checks look at fewer values than their comments promise: the extreme-values test never looks at the step, and the bad-lines test compares one number of Brightness. We want these tests to compare the parsed numbers and camera-wide fault flags as values, so that a failure shows what differs and a partly wrong property is noticed. The parser's behaviour stays as it is.

The parser tests turn a .cam text into a model and then ask questions about it. Several of those questions are awkward to read and weak as evidence. Some join several flags with || or && inside a single EXPECT_TRUE or EXPECT_FALSE, and others pick out one or two fields of a property that has five numbers. Both habits have the same cause: the tests have no way to treat a property's numbers, or a model's set of fault flags, as one comparable value.

The clearest case is the end of the test for lines that do not parse. It expects bindFails || noVideoProcAmp || noKsControl || noKsPropertySet || noCameraControl to be false. If one of them is true, googletest can only report that the whole expression is true, and the reader has to rerun with extra output to learn which flag it was. The expression also leaves out noPropertyBag, which is easy to miss in a chain like this.

The same test compares the procAmp table with the defaults by its size and by the max of Brightness. That detects an added or a removed id, as long as the two do not cancel out, and it detects a changed max. It does not detect a bad line that changes the step or the current value of Brightness, or any number of another property. On the camera-control side, it only asks whether Zoom is still present.

The extreme-values test has a similar gap. Its comment says that step 0 is accepted along with both 32-bit limits, but the assertions read only min and current. Suppose the parser stored step 1 for the input -2147483648,2147483647,0,-2147483648,2147483647. Under the present lines min is INT32_MIN and current is INT32_MAX, so the test passes although the comment is no longer true.

I want two small helpers in the anonymous namespace. NumbersOf turns a SimProperty into a std::array of min, max, step, default and current, which is the order the file uses. CameraFaults returns the names of the model flags that are set. With those two, each awkward check becomes an ordinary EXPECT_EQ between an actual and an expected value, and googletest prints both sides on failure because it already knows how to print arrays, maps, vectors and strings.

For the step example, the new comparison puts {-2147483648, 2147483647, 1, -2147483648, 2147483647} next to an expected array whose third element is 0, so it fails and the wrong element is in plain view. For the flags, suppose fault.interface=everything wrongly set noKsControl. The present check says only that the disjunction is true, whereas the new one shows a list holding "noKsControl" where an empty list is expected.

An equality operator on SimProperty would be the other obvious route, but SimProperty belongs to the library's own header, and a test convenience is a poor reason to widen it. Such an operator would also not help the output, since googletest would print an unfamiliar struct as raw bytes. Splitting every chain into single EXPECT_FALSE lines would name the flag, but it would be longer and could still omit one, as the present chain omits noPropertyBag. A list built in one helper covers the six flags wherever it is used.

The names in that list are the member names of SimCameraModel, not the words of the file format. A failed comparison then points straight at the member to look for in the code. It also avoids a second copy of the format's vocabulary in the test, which could drift from the parser's. The order of the list is fixed by the helper, so the expected lists have to follow it: noPropertyBag and bindFails first, then the four interface flags.

For the bad-lines test I need whole tables, so NumbersOf gets an overload that maps each id to its array. Comparing two such maps covers the size check and the max check, and adds the remaining numbers of every property. I apply it to cameraControl as well as procAmp, because the test's text also contains a camera-control line. CamFile.h promises that lines that do not parse are ignored, so equality with the result of an empty file is exactly what should hold.

I keep the separate checks that Contrast and Zoom are still present. If the default table itself lost one of them, both sides of the map comparison would lack it and would still be equal, so those two checks say something the maps do not. Their comments also explain why a commented-out "none" and an empty value must not remove a property, and that stays useful to the next reader.

The arrays hold only the five numbers written on a property line. They leave out the failing bits, the mode flags and the second value of a pair. That is deliberate: the test of fault lines already compares failing against named request bits, and mixing it into the numbers would make the expected values harder to read. The fault-reading test does gain from CameraFaults, because its four boolean lines become one list. The case where a second fault.interface line replaces the first then requires noVideoProcAmp to be the one flag set, not merely that noKsControl is clear.

In the first parser test, the Brightness comparison already uses an array, so it only changes to the shared helper. Zoom is checked there by its current value of 250 alone, and it gets the full 100, 400, 10, 100, 250 in the same form. The helpers need array and map, so I include both headers directly rather than rely on other headers to bring them in. Nothing in the library changes, and each existing expectation is kept as it stands or is covered by a stricter comparison.

@@ -5,6 +5,8 @@
 // parser of those files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "SimFixture.h"
@@ -30,6 +32,33 @@
 const std::string kWebcamPath = "path=\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1b2c&0&0000#{65e8773d}\\global\n";
 
 // ---- the file format ----
+
+// The numbers of a property line, in file order: min, max, step, default, current.
+using Numbers = std::array<int32_t, 5>;
+
+Numbers NumbersOf(const platform::sim::SimProperty& p) {
+    return {p.min, p.max, p.step, p.defaultValue, p.current};
+}
+
+// The same for a whole table, so that comparing two tables also shows an added or a missing id.
+std::map<uint32_t, Numbers> NumbersOf(const platform::sim::SimPropertyTable& table) {
+    std::map<uint32_t, Numbers> numbers;
+    for (const auto& [id, p] : table) numbers[id] = NumbersOf(p);
+    return numbers;
+}
+
+// The camera-wide fault flags that are set, by member name and in the order of SimCameraModel, so
+// that a failed comparison tells which flag is wrong.
+std::vector<std::string> CameraFaults(const SimCameraModel& model) {
+    std::vector<std::string> faults;
+    if (model.noPropertyBag) faults.push_back("noPropertyBag");
+    if (model.bindFails) faults.push_back("bindFails");
+    if (model.noVideoProcAmp) faults.push_back("noVideoProcAmp");
+    if (model.noKsControl) faults.push_back("noKsControl");
+    if (model.noKsPropertySet) faults.push_back("noKsPropertySet");
+    if (model.noCameraControl) faults.push_back("noCameraControl");
+    return faults;
+}
 
 TEST(CamFile, ReadsTextsAndProperties) {
     // Spaces around '=' and after commas are accepted, and the CR of a CRLF ending is not part of
@@ -45,10 +74,9 @@
         "proc-amp.40=0,1,1,0,1\n");
     EXPECT_EQ(model.friendlyName, "Room Camera 2 ");  // everything after '=' is the text
     EXPECT_EQ(model.devicePath, "usb#vid_0000&pid_8888");
-    const auto& b = model.procAmp.at(pa::Brightness);
-    // The five comma-separated fields are read in file order: min, max, step, default, current.
-    EXPECT_EQ((std::array{b.min, b.max, b.step, b.defaultValue, b.current}), (std::array{-10, 10, 1, 2, 3}));
-    EXPECT_EQ(model.cameraControl.at(cc::Zoom).current, 250);
+    // The five comma-separated fields are read in file order, with or without spaces around them.
+    EXPECT_EQ(NumbersOf(model.procAmp.at(pa::Brightness)), (Numbers{-10, 10, 1, 2, 3}));
+    EXPECT_EQ(NumbersOf(model.cameraControl.at(cc::Zoom)), (Numbers{100, 400, 10, 100, 250}));
     EXPECT_EQ(model.cameraControl.count(cc::Iris), 0u);
     EXPECT_EQ(model.procAmp.count(40), 1u);
     EXPECT_EQ(model.procAmp.count(pa::Gamma), 1u);  // defaults for the rest
@@ -81,24 +109,23 @@
         "fault.bind=maybe\n"
         "fault.interface=everything\n");
     EXPECT_FALSE(model.friendlyName.has_value());
-    // No bad line added or removed a property, not even the out-of-range ids or the empty
+    // No bad line added, removed or changed a property, not even the out-of-range ids or the empty
     // "proc-amp.=" key.
-    EXPECT_EQ(model.procAmp.size(), defaults.procAmp.size());
-    EXPECT_EQ(model.procAmp.at(pa::Brightness).max, defaults.procAmp.at(pa::Brightness).max);
+    EXPECT_EQ(NumbersOf(model.procAmp), NumbersOf(defaults.procAmp));
+    EXPECT_EQ(NumbersOf(model.cameraControl), NumbersOf(defaults.cameraControl));
     // A line starting with '#' is a comment, so its "none" does not remove proc-amp id 1.
     EXPECT_EQ(model.procAmp.count(pa::Contrast), 1u);
     // An empty value is not read as "none", so Zoom stays.
     EXPECT_EQ(model.cameraControl.count(cc::Zoom), 1u);
-    EXPECT_FALSE(model.bindFails || model.noVideoProcAmp || model.noKsControl || model.noKsPropertySet ||
-                 model.noCameraControl);
+    // The unknown words "maybe" and "everything" set no fault.
+    EXPECT_EQ(CameraFaults(model), std::vector<std::string>{});
 }
 
 TEST(CamFile, ExtremeValuesAreKept) {
     // Step 0 is accepted, and so are both 32-bit limits, unlike 2147483648 above.
     const auto model = ParseCamFile("proc-amp.0=-2147483648,2147483647,0,-2147483648,2147483647\n");
-    const auto& b = model.procAmp.at(pa::Brightness);
-    EXPECT_EQ(b.min, INT32_MIN);
-    EXPECT_EQ(b.current, INT32_MAX);
+    EXPECT_EQ(NumbersOf(model.procAmp.at(pa::Brightness)),
+              (Numbers{INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MAX}));
 }
 
 // Unknown words such as "bogus" are dropped and the valid ones in the same list still count. A
@@ -118,15 +145,12 @@
     EXPECT_EQ(model.cameraControl.at(cc::Focus).failing, kRequestKsSet);
     // A fault for an id the file does not have does not create that property.
     EXPECT_EQ(model.procAmp.count(77), 0u);
-    EXPECT_TRUE(model.noPropertyBag);
-    EXPECT_TRUE(model.bindFails);
-    EXPECT_TRUE(model.noKsControl && model.noCameraControl);
-    EXPECT_FALSE(model.noVideoProcAmp || model.noKsPropertySet);
+    EXPECT_EQ(CameraFaults(model),
+              (std::vector<std::string>{"noPropertyBag", "bindFails", "noKsControl", "noCameraControl"}));
 
     // A second fault.interface line replaces the first rather than adding to it.
     const auto later = ParseCamFile("fault.interface=ks-control\nfault.interface=video-proc-amp\n");
-    EXPECT_TRUE(later.noVideoProcAmp);
-    EXPECT_FALSE(later.noKsControl);  // the last line holds
+    EXPECT_EQ(CameraFaults(later), std::vector<std::string>{"noVideoProcAmp"});  // the last line holds
 }
 
 TEST(CamFile, SurvivesArbitraryBytes) {
